The eigenvalue window copes with a sum of zero, but not with eigenvalues that are NaN or infinite, or so large that the percentage calculation leaves the range of float. One NaN spoils the percentage on every line, and two equal eigenvalues of 2e38 do not show 50.0 percent each. Show "--" wherever an eigenvalue or its percentage is not a finite number, and explain that mark below the five lines when it occurs. Very large finite eigenvalues should get their real percentages. Lines for ordinary eigenvalues, and the 0.0 for a zero sum, must stay exactly as they are, because users read these figures as results.

formatEigenvalueLines adds all the eigenvalues in double, casts the sum to a float named total, and then works out each percentage as eigenvalues[k] * 100.0f / total. The only special case is a total equal to 0.0f, which gives 0 percent. Everything else goes straight to formatFixed, whether or not the number is finite.

The first gap is a NaN or infinite eigenvalue. NaN carries through any addition, and an infinity makes the sum infinite, or NaN if it meets the opposite infinity. The comparison with 0.0f does not catch any of these. With {NaN, 1}, total is NaN, so the percentage on both lines is NaN, although the second eigenvalue is an ordinary 1. Those NaNs reach formatFixed, which takes a float and truncates its decimals. What it returns for NaN is probably either a bare "nan" or meaningless digits, and neither belongs in a window of results.

The second gap is range, and it affects eigenvalues that are perfectly finite. A float ends at about 3.4e38. With {2e38, 2e38} the double sum is about 4e38, which is fine as a double but outside float. The standard leaves that cast undefined, and in practice it gives infinity. The product 2e38 * 100.0f is infinite too, so the percentage becomes infinity divided by infinity, which is NaN. The right answer is 50.0 on each line.

The product also overflows well before the sum does. With {1e37, 1e37} total is about 2e37 and is a valid float, but 1e37 * 100.0f is 1e39, which does not fit. The percentage is then infinite instead of 50. So checking the sum alone is not enough, and the multiplication needs its own check.

The obvious simplification is to do the whole percentage in double. I decide against that for ordinary values. The present expression rounds to float after the multiplication and again after the division, whereas a double calculation cast to float at the end rounds differently and can land on a neighbouring float. Since formatFixed truncates instead of rounding, one unit in the last place can change the displayed decimal. I therefore keep the float arithmetic wherever it works and use double only when the sum or the product is out of range.

This goes into a small helper, percentOfSum, which takes the eigenvalue and the double sum. If the sum is not finite, it returns NaN. If the sum fits in float, it casts it, keeps the zero test on the float total, and divides in float as long as the product is finite. Otherwise it computes eigenvalue * 100.0 / sum in double. The double sum itself cannot realistically overflow, because its limit is near 1.8e308 and each term is at most about 3.4e38. A non-finite sum therefore always means that some eigenvalue is not finite.

For {3, 1} nothing changes. The sum is 4, the product for the first eigenvalue is 300, and the float division gives 75, so the lines are still "1  3.00000  75.0" and "2  1.00000  25.0". For {2e38, 2e38} the sum is above the float limit, so the double branch runs and gives 50 for each eigenvalue. For {NaN, 1} the lines become "1  --  --" and "2  1.00000  --".

That last result involves a choice. I could leave the NaN out of the sum and give the second line 100.0 percent. I think that would be misleading, because the percentage is meant to be a share of all the eigenvalues, and one of them is unknown. The finite eigenvalue itself is still correct and worth showing, so only its percentage gives way to the mark. The same applies when the bad eigenvalue comes after the fifth one: it has no line of its own, but it is part of the sum, so all five percentages show "--".

There is one more way to get an infinite percentage. If eigenvalues of opposite sign nearly cancel, the sum can be tiny but not zero, and dividing by it overflows. {1, -1, 1e-38} does that, since 100 / 1e-38 is 1e40. No finite float can express that percentage, so it gets the mark as well. The cast at the end of the double branch is guarded for the same reason. A sum so small that it becomes 0.0f as a float still gives 0 percent, because the comparison is still made on the float.

The mark is applied in a second helper, finiteText, which calls formatFixed only for finite numbers and otherwise returns "--". Both columns go through it, so there is a single place that decides what a missing number looks like. A finite number has at most one minus sign, and the columns are separated by two spaces, so "--" cannot appear in an ordinary line.

Two dashes alone would leave the user guessing, especially when five good eigenvalues have no percentages. EigenForm::formCreated therefore looks for the mark in eigenLines and, if it finds one, adds an empty line and then "--  no finite number". It can work from the lines because the display step assigns the result of formatEigenvalueLines to eigenLines, so the form needs no extra member. Without the mark, the joined text is the same as today, including the trailing breaks that empty lines leave. The comment about those breaks needs a qualification. The text grows to seven lines, which the box probably holds, but that should be checked on screen.

The tests already compare whole arrays of lines, so new cases fit in easily: {NaN, 1}, an infinite eigenvalue, a NaN in sixth place, {2e38, 2e38} and {1e37, 1e37}. For the two large pairs I would pin down the 50.0 at the end of each line. The first column still passes a huge finite float to formatFixed with five decimals, exactly as now, and I still have to check how that function writes such values. For the form, one case should expect the explanation after a marked line, and another should confirm that {2.5, 7.5} produces no explanation.

The signature and the five-element array stay as they are, so the callers compile unchanged. What they can notice is limited to the cases above: the "--" in a line, real percentages for very large eigenvalues, and the extra text in the window. Where the non-finite values come from is a separate question for the component calculation. This window only has to report them honestly.

@@ -3,7 +3,8 @@
  * dialog classes that their _Base constructors bind to them. PCDialog shows componentsText in its
  * masked box and reads it back on OK. EigenForm joins its five prepared lines into one rich text
  * box, and NextPC only waits for its button. formatEigenvalueLines builds EigenForm's lines from
- * the eigenvalues.
+ * the eigenvalues. A number that is not finite is shown there as "--", and EigenForm then explains
+ * that mark below the lines.
  */
 #include "plots/steps/principal_component_dialogs.h"
 
@@ -11,12 +12,55 @@
 #include "platform/resource_builders.h"
 #include "project/format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using qvp::button;
 using qvp::ButtonRole;
 using qvp::ControlKind;
 using qvp::FormResource;
 using qvp::label;
 using qvp::TextBox;
+
+namespace {
+
+// Stands in an eigenvalue line for a number that is not finite. The text of a finite number has at
+// most one minus sign, so the two dashes cannot be taken for anything else.
+constexpr const char* noValue = "--";
+
+// Explains noValue below the lines of EigenForm.
+constexpr const char* noValueNote = "--  no finite number";
+
+std::string finiteText(float value, int decimals) {
+    return std::isfinite(value) ? formatFixed(value, decimals) : std::string(noValue);
+}
+
+// The percentage of `sum` that `eigenvalue` makes up; not finite when there is no such number.
+float percentOfSum(float eigenvalue, double sum) {
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    if (!std::isfinite(sum)) {
+        return noNumber;
+    }
+    if (std::abs(sum) <= floatMax) {
+        const auto total = static_cast<float>(sum);
+        // A zero total gives 0 percent instead of dividing by zero.
+        if (total == 0.0f) {
+            return 0.0f;
+        }
+        const float scaled = eigenvalue * 100.0f;
+        if (std::isfinite(scaled)) {
+            return scaled / total;
+        }
+    }
+    // Only values out of float's range are worked out in double. For the others it could round
+    // differently, and formatFixed truncates, so a shown digit could change.
+    const double percent = eigenvalue * 100.0 / sum;
+    return std::abs(percent) <= floatMax ? static_cast<float>(percent) : noNumber;
+}
+
+} // namespace
 
 const FormResource& pcDialogResource() {
     // The resource is built on the first call and the same object is returned after that. The
@@ -68,18 +112,17 @@
 std::array<std::string, 5> formatEigenvalueLines(std::span<const float> eigenvalues) {
     // The sum runs in double and covers every eigenvalue, although only five are listed. For
     // example, eigenvalues {3, 1} give a total of 4, so the first line shows 75.0 percent and the
-    // second 25.0.
+    // second 25.0. One eigenvalue that is not finite, listed or not, leaves the sum not finite
+    // either, and then no line has a percentage.
     double sum = 0.0;
     for (float value : eigenvalues) {
         sum += value;
     }
-    const auto total = static_cast<float>(sum);
     std::array<std::string, 5> lines;
     for (std::size_t k = 0; k < lines.size() && k < eigenvalues.size(); ++k) {
-        // A zero total gives 0 percent instead of dividing by zero.
-        const float percent = total == 0.0f ? 0.0f : eigenvalues[k] * 100.0f / total;
-        lines[k] = std::to_string(k + 1) + "  " + formatFixed(eigenvalues[k], 5) + "  " +
-                   formatFixed(percent, 1);
+        const float percent = percentOfSum(eigenvalues[k], sum);
+        lines[k] = std::to_string(k + 1) + "  " + finiteText(eigenvalues[k], 5) + "  " +
+                   finiteText(percent, 1);
     }
     return lines;
 }
@@ -106,10 +149,19 @@
 
 void EigenForm::formCreated() {
     // The lines are joined with \r\n. Empty trailing lines still add their breaks, so two
-    // eigenvalues leave the text ending in three of them.
+    // eigenvalues leave the text ending in three of them, unless noValueNote follows.
     std::string text = eigenLines[0];
     for (std::size_t k = 1; k < eigenLines.size(); ++k) {
         text += "\r\n" + eigenLines[k];
+    }
+    // The note comes after an empty line, and only when one of the lines has the mark.
+    const bool valueMissing =
+        std::any_of(eigenLines.begin(), eigenLines.end(), [](const std::string& line) {
+            return line.find(noValue) != std::string::npos;
+        });
+    if (valueMissing) {
+        text += "\r\n\r\n";
+        text += noValueNote;
     }
     control<TextBox>("EigenText").setText(text);
 }
